The stale-temporaries test covers just one link, a temporary-looking name that points at a single file. Nothing checks a link to a folder, where a wrong clean-up would do more harm: a photographer may keep part of the data folder on another disk, and a start that went through such a link would delete files outside the data folder. Please have the test also cover links in the data folder that lead to folders, both with an ordinary name and with the name of a picture's work folder. The links and the files behind them must survive the start unchanged.

The present test makes one link, data / "link.json.5.new", and points it at outside.json. It gives the target an old time, starts the studio, waits for the background work, and then checks that the link is still a symlink and that outside.json still exists. That covers one way to go wrong, which is taking a link for a temporary because its name fits and its target looks old. The target is a file, though, so the test says nothing about what happens when a link leads to a folder.

A link to a folder can go wrong in another way. The header promises that links are neither followed nor removed when stale temporaries are cleared. The "not followed" half only matters when there is something to descend into, and a single file offers nothing. If the walk through the data folder began to follow folder links, the present checks would still pass, while files outside the data folder could be deleted. I expect the program to keep its promise already, so this is a gap in the test and no program code should need to change.

Two shapes of folder link are worth having. The first has an ordinary name, data / "elsewhere", and points at outside / "albums". The link itself would never be taken for a temporary, so the only danger is the walk going through it. The second is named data / "preview" / "work-9c1e.jpg-L1n2K3", the form that spread pictures' work folders have in a folder named "preview". Here both dangers meet: the link could be removed as a stale work folder, or its contents could be cleared through it.

For these cases to prove anything, the file behind each link has to be one that the clean-up would take if it reached it. A plain notes.txt in the target would survive even a walk that follows links. So outside / "albums" holds 0123456789abcdef.json.5.new, which has the form of a whole-file temporary, and outside / "work" holds spread-01.jpg-a1B2c3.part, which has the form of a picture's temporary. Both get the old time. With these in place, being reachable only through a link is the one reason left for them to stay.

The order in which times are set matters. Creating a file inside a folder updates the folder's own time, so the target folder must get its old time after the file has been written into it. Otherwise the work-folder link would look fresh, and it could be kept for its age and not for being a link. Setting the time of the file first and that of the target second works for every case. For the link to a file the two are the same path, and setting the same time twice does no harm.

I could add the two folder links as separate variables beside link and outside, but each would repeat the same steps of creating, linking, dating and checking. The test already describes its ordinary paths in a table, so a small table of links fits better, with the link, its target and the file that must be kept. The present file link becomes its first row. Its target moves from outside.json to outside / "file.json", which keeps everything behind the links in one folder, and its checks stay as strict as before.

Take data / "elsewhere" as an example, and suppose the walk did follow links. The present lines never create that path, so the test would pass. With the new row, outside / "albums" / "0123456789abcdef.json.5.new" would be gone after the start, and the existence check would fail with that path in its message. For link.json.5.new the outcome is the same as today: the link stays and so does its target.

After the start, each row should pin down three things: the link is still a symlink, the kept file still exists, and its text is still "kept". The text check is new. It catches a file that was emptied or rewritten in place, which an existence check alone would miss. A missing file leaves the string empty, so reading it needs no special handling. The comments at the top of the file and above the test describe what the tables cover, so they should mention links as well.

@@ -2,8 +2,8 @@
  * Checks which folders are chosen, how those of the former name are moved, how private new data
  * folders are, and which temporaries a start clears. The FoldersTest cases share a fixture that
  * gives each its own folder and puts the environment back afterwards. The other two tests work on
- * a whole shoot and on a started studio, with tables of cases that name what each writer makes or
- * whether each path must be gone.
+ * a whole shoot and on a started studio, with tables of cases that name what each writer makes,
+ * whether each path must be gone, or what lies behind a link and must stay.
  */
 #include "studio/folders.h"
 
@@ -200,7 +200,8 @@
 }
 
 // What writes cut off by a kill left in the data and cache folders is cleared at the next start:
-// only this program's own temporaries, and only those nothing has changed for a while.
+// only this program's own temporaries, and only those nothing has changed for a while. Links stay,
+// and so does what they lead to outside those folders.
 TEST(StaleTemporaries, TheStartClearsThisProgramsOwnOldOnes) {
   studio::testing::TempDir dir;
   const fs::path data = dir.path() + "/data", cache = dir.path() + "/cache";
@@ -242,20 +243,41 @@
   }
   // Times last: a file made inside a folder changes the folder's time.
   for (const auto& c : cases) fs::last_write_time(c.path, c.stale ? old : fs::file_time_type::clock::now());
-  // A link in the form of a temporary is no temporary, nor is what it points at.
-  const fs::path outside = dir.path() + "/outside.json", link = data / "link.json.5.new";
-  std::ofstream(outside) << "kept";
-  fs::create_symlink(outside, link);
-  // Reading a link's time gives that of its target, so the link looks old as well. Its name fits
-  // too, which leaves its being a link as the reason it is kept.
-  fs::last_write_time(outside, old);
+  // A link is no temporary whatever its name, nor is anything it leads to. `kept` is an old file
+  // behind the link: the target itself when that is a file, or else a file inside the target whose
+  // name has the form of a temporary, so that it would go if the link were followed.
+  const fs::path outside = dir.path() + "/outside";
+  struct Link {
+    fs::path link, target, kept;
+  } links[] = {
+      {data / "link.json.5.new", outside / "file.json", outside / "file.json"},
+      // An ordinary name, as for a folder that is kept on another disk.
+      {data / "elsewhere", outside / "albums", outside / "albums" / "0123456789abcdef.json.5.new"},
+      // The form of a picture's work folder.
+      {data / "preview" / "work-9c1e.jpg-L1n2K3", outside / "work", outside / "work" / "spread-01.jpg-a1B2c3.part"},
+  };
+  for (const auto& l : links) {
+    fs::create_directories(l.kept.parent_path());
+    std::ofstream(l.kept) << "kept";
+    fs::create_symlink(l.target, l.link);
+    // Reading a link's time gives that of its target, so the link looks old as well. Where its name
+    // fits too, its being a link is the only reason left to keep it.
+    fs::last_write_time(l.kept, old);
+    fs::last_write_time(l.target, old);
+  }
 
   auto s = studio::New(cache.string(), data.string());
   // The entries are looked at only after the background work of the start has ended.
   s->warming.wait();
   for (const auto& c : cases) EXPECT_EQ(fs::exists(c.path), !c.cleared) << c.path;
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_TRUE(fs::exists(outside));
+  for (const auto& l : links) {
+    EXPECT_TRUE(fs::is_symlink(l.link)) << l.link;
+    EXPECT_TRUE(fs::exists(l.kept)) << l.kept;
+    // A file that is gone or was emptied leaves the text empty.
+    std::string text;
+    std::ifstream(l.kept) >> text;
+    EXPECT_EQ(text, "kept") << l.kept;
+  }
 }
 
 }  // namespace
